The roster row tests leave out only the chat button and never ask the row which buttons it shows. Cover every combination of the four buttons on a reused row, including none, so a button left over from an earlier choice is caught.

The present test calls `showButtons(true, true, false, true)` on a moderator row. It checks that `chatButton` has no superview and that `disconnectButton` ends at 250. That covers one left-out button, and `isShowing` is not consulted there at all. The header promises more: `showButtons` shows exactly the given buttons, in the order audio, video, chat, disconnect, whatever the row showed before. `isShowing` is meant to report that same set. If the row kept a stale button after some other transition, or if `isShowing` disagreed with the stack, these checks would still pass.

In the existing test I ask `isShowing` about the chat button, which is out, and about the video button beside it, which stays. The broader contract gets its own test. With four flags there are only sixteen choices, so I can walk through all of them instead of picking a few by hand. I keep one row for the whole loop, because a fresh row for each choice would hide what an earlier choice left behind. I use a participant row, since the existing test already exercises a moderator row and `showButtons` belongs to their shared base class.

Each bit of the loop counter stands for one button, with audio as the lowest bit. Choice 5 is therefore `showButtons(true, false, true, false)`, and the stack must hold exactly `audioButton` and `chatButton`, in that order. Today nothing checks that input. Going from choice 7 to choice 8 removes audio, video and chat and brings disconnect back in a single call. Choice 0 must leave the stack empty.

For each button the test should pin down both `isShowing` and whether it has a superview, because a left-out button must leave the row as well as the arrangement. Comparing `arrangedSubviews()` with the expected list then pins down the order and rules out extra entries. The failure messages carry the choice, and the per-button ones also carry the index, because a bare true/false mismatch inside a loop would not say which case broke. No layout pass is needed, since these checks read no frames.

@@ -93,6 +93,8 @@
   cell->showButtons(true, true, false, true);
   cell->layoutIfNeeded();
   EXPECT_FALSE(cell->chatButton->superview());
+  EXPECT_FALSE(cell->isShowing(*cell->chatButton));
+  EXPECT_TRUE(cell->isShowing(*cell->videoButton));
   // Frames are relative to the stack, so its end is 350 - 100 = 250 and not 350. Three buttons
   // still fill the full width.
   EXPECT_EQ(cell->disconnectButton->frame().maxX(), 250) << "the last button ends at the stack's end";
@@ -102,6 +104,25 @@
   EXPECT_EQ(cell->buttonStack->arrangedSubviews(),
             (std::vector<std::shared_ptr<ui::View>>{cell->audioButton, cell->videoButton, cell->chatButton,
                                                     cell->disconnectButton}));
+}
+
+TEST(RosterRowTest, EachChoiceOfButtonsReplacesTheOneBefore) {
+  auto cell = KivParticipantTableViewCell::create(ui::CellStyle::default_, "cellId");
+  const std::vector<std::shared_ptr<ui::Button>> buttons{cell->audioButton, cell->videoButton, cell->chatButton,
+                                                         cell->disconnectButton};
+  // Bit i of the choice stands for button i. One row goes through all sixteen choices, so a button
+  // left over from the choice before would show.
+  for (unsigned choice = 0; choice < 16; ++choice) {
+    cell->showButtons((choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0, (choice & 8) != 0);
+    std::vector<std::shared_ptr<ui::View>> expected;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const bool shown = ((choice >> i) & 1) != 0;
+      EXPECT_EQ(cell->isShowing(*buttons[i]), shown) << "choice " << choice << ", button " << i;
+      EXPECT_EQ(buttons[i]->superview() != nullptr, shown) << "choice " << choice << ", button " << i;
+      if (shown) expected.push_back(buttons[i]);
+    }
+    EXPECT_EQ(cell->buttonStack->arrangedSubviews(), expected) << "choice " << choice;
+  }
 }
 
 TEST(RosterRowTest, TouchesWithoutAPanelAreIgnored) {
